The JSON report writes U+2028 and U+2029 in paths raw. JavaScript before ES2019 treats both as line terminators, so a report pasted into a script as a literal fails to parse. Write these two characters as \u escapes, leaving the decoded strings unchanged.

When ValidSequenceLength returns a non-zero length, the present code copies the whole sequence to the output unchanged. That is correct JSON, because JSON allows U+2028 and U+2029 raw inside a string. JavaScript before ES2019 does not allow them in a string literal, however, since it ends the line there. File names can contain either character, and the program prints the result of JsonReport to stdout, where users may well take it into a script.

I want to handle this in the branch for valid sequences, after validation. ValidSequenceLength should not reject the two characters, because a return of 0 sends each byte to the 0xDC00 escape, and a reader would then decode three lone surrogates instead of one character. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable and would need surrogate pairs above U+FFFF. A small helper that recognises just the two sequences is enough. Both code points fit in one UTF-16 unit, so AppendEscape can take them directly.

Take a path with the bytes 61 E2 80 A8 62. Today the three middle bytes appear raw between a and b; with the new lines the output is a\u2028b, and a JSON parser decodes both forms to the same string. The ellipsis, E2 80 A6, shares the first two bytes but matches neither sequence, so it still passes through raw. A stray A9 byte has no valid length and still becomes \udca9.

A test should pin the escapes for both characters, an unchanged neighbour such as the ellipsis, and text directly after a separator, which shows that the index still advances by the full sequence length. The header comment on AppendJsonString says that valid UTF-8 passes through, so it should mention this exception in a separate follow-up.

@@ -43,6 +43,16 @@
   return len;
 }
 
+// The code point of `seq`, one valid UTF-8 sequence, when it is U+2028 (line
+// separator) or U+2029 (paragraph separator), or 0 for any other. JSON allows
+// both raw in a string, but JavaScript before ES2019 ends the line there, so a
+// report pasted into a script would not parse.
+unsigned SeparatorCodePoint(std::string_view seq) {
+  if (seq == "\xE2\x80\xA8") return 0x2028;
+  if (seq == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -83,7 +93,12 @@
       continue;
     }
     if (std::size_t len = ValidSequenceLength(text.substr(i)); len != 0) {
-      out.append(text.substr(i, len));
+      std::string_view seq = text.substr(i, len);
+      if (unsigned separator = SeparatorCodePoint(seq); separator != 0) {
+        AppendEscape(out, separator);
+      } else {
+        out.append(seq);
+      }
       i += len;
     } else {
       AppendEscape(out, 0xDC00 | c);
